Once a loaded kit is edited, the status line says that the kit is changed and not saved yet, but not which fields differ. With 25 editors in the panel, a user who nudged a list by accident has to compare values from memory before saving. The line should also name the changed fields by their captions, from the top of the panel down, and keep up as more fields change or go back to their old values. A message that has since taken the line's place, such as one about a failed load, should stay during further edits, as it does now.

The class already holds everything needed to answer the question. The function remember() stores the editors' texts in lastKept_, and editorsEdited() compares the current texts with that snapshot on every edited signal while a kit is loaded. The comparison is made over the whole array, though, so its result is a single bool. Which of the texts differ is known for a moment and then thrown away, and show() can print no more than "changed, not saved yet" after the kit's name.

The second half of the cause is the condition in editorsEdited(). It redraws when modified differs from modified_, so the line is written at the first change and again when the last change is undone. That suits a text that depends on the bool alone. A text that names fields also has to follow edits made while the kit stays changed, because the second, third and fourth changed field leave the bool at true.

Take a kit shown as Home whose Collar goes from 3 to 4, after which Tight goes from 0 to 1. Today the first edit gives "Home: changed, not saved yet", and the second does nothing to the line. With the new code the first edit gives "Home: changed, not saved yet (Collar)" and the second gives "Home: changed, not saved yet (Collar, Tight)". Setting Collar back to 3 leaves "Home: changed, not saved yet (Tight)", and setting Tight back to 0 brings back the earlier message_, through the same flip as before.

Redrawing on every edit would be the simplest condition, but it would do harm. A failed load or a vanished folder replaces the message and leaves modified_ alone, so such a notice can stand while the kit is changed. At present a further edit leaves the notice in place, because the bool does not flip. An unconditional redraw would wipe it at the next keystroke, and the user might never read that the folder is gone. The status line is also shared with other features, whose messages deserve the same care.

So editorsEdited() has to know whether the line currently shows the text about changed fields. A further member could record that, but it would go stale as soon as another feature wrote to the StatusLine, and it would alter the class declaration for a purely local need. StatusLine already offers message(), which returns the whole text even when the strip cuts it. I therefore ask whether that text starts with the wording for a changed kit of this name. The wording sits in one helper, changedLead(), used both for writing the line and for recognising it, so the two cannot drift apart.

The existing phrase stays intact at the front, and the captions follow in brackets. This keeps the most important statement visible when the strip is narrow, and anyone who looks for the start of the message still finds it. An exact comparison with the whole old text would notice the difference, so a test that makes one would need the longer text. I still have to check whether there is such a test.

For the names I use the caption from kKitFields, because that is the label the user sees beside the editor; the configuration key would be less familiar. The table order is not the panel order: the lists come first and the colours after them, so Shirt Color1 in row 3 comes after Icon Type in row 25. Sorting by row makes the names follow the panel from top to bottom. EditorTexts is in table order, so the comparison runs over the table with fieldIndex(), and the sort comes afterwards.

I considered capping the list at a few names and a count of the rest. StatusLine already cuts a text that is too long and offers it whole as the tooltip and to screen readers, so a cap here would withhold names that the tooltip could still show. Joining all the captions is both simpler and more useful.

The list in brackets cannot be empty. The function show() takes the changed branch when modified_ is true, and editorsEdited() sets it to true right after finding a difference between the texts and lastKept_. When remember() calls show(), it has just set modified_ to false, so the plain message_ is printed. Folder names containing a percent sign are safe too, because the lead and the captions go through one arg() call with two arguments, which does not substitute again inside inserted text.

The cost is small. An edit that redraws the names reads the editors' texts a second time in show(), and typing several characters into one colour box may write the same line repeatedly. With 25 short texts and edits made by hand, I prefer that to passing the texts around. The modified flag follows the same comparison as before, so isModified() gives its callers the same answers.

A test should change two fields in the reverse of their panel order and expect both captions from top to bottom, then restore one and expect the other alone. A list in a low row together with a colour box in a higher place would pin down the sort, for example Icon Type and Shirt Color1. A further case should make a change, call loadFailed(), change another field and expect the failure message to stand. Restoring the last changed field should still bring back the kept message.

@@ -1,20 +1,57 @@
 /*
  * Keeps the status line in step with the kit being edited. A completed load, a save or a new data
  * folder goes through remember(), which takes the editors' current texts as the unmodified state;
- * a later edit is compared with that snapshot, and the line is redrawn when the answer flips. A
+ * a later edit is compared with that snapshot, and the line names the fields that differ. It is
+ * redrawn when the kit becomes changed or unchanged, and on each edit while it names fields. A
  * failed load or a vanished folder replaces just the message, so the snapshot and the modified
- * flag survive.
+ * flag survive, and further edits of a changed kit leave that message standing.
  */
 #include "kitconfig/ui/loadedkit.h"
 
+#include "kitconfig/fieldtable.h"
 #include "kitconfig/ui/kiteditors.h"
 #include "shell/statusline.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
+#include <vector>
+
 namespace vestora {
+
+namespace {
+
+// How the line about a changed kit starts, whichever fields changed. editorsEdited() also
+// recognises that line by it.
+QString changedLead(const QString& kitName) {
+    return QStringLiteral("%1: changed, not saved yet").arg(kitName);
+}
+
+// The captions of the fields whose texts differ, from the top of the field panel down.
+QStringList changedCaptions(const EditorTexts& current, const EditorTexts& kept) {
+    std::vector<const KitField*> changed;
+    for (const KitField& field : kKitFields) {
+        const std::size_t at = fieldIndex(field);
+        if (current[at] != kept[at]) {
+            changed.push_back(&field);
+        }
+    }
+    // The table lists the colours after the lists; the panel mixes them.
+    std::sort(changed.begin(), changed.end(),
+              [](const KitField* a, const KitField* b) { return a->row < b->row; });
+
+    QStringList captions;
+    for (const KitField* field : changed) {
+        captions.append(
+            QString::fromUtf8(field->caption.data(), static_cast<int>(field->caption.size())));
+    }
+    return captions;
+}
+
+} // namespace
 
 LoadedKit::LoadedKit(KitEditors& editors, StatusLine& status, QObject* parent)
     : QObject(parent), editors_(editors), status_(status) {
@@ -84,16 +121,26 @@
     // Comparing texts rather than noting that an edit happened lets a value typed back to its old
     // text bring the earlier message back.
     const bool modified = !folder_.isEmpty() && editors_.texts() != lastKept_;
-    if (modified != modified_) {
+    // While the kit stays changed, the named fields can still change. Another message that has
+    // taken the line since then, such as a failed load's, is left for the user to read.
+    const bool namesFields =
+        modified_ && status_.message().startsWith(changedLead(shownName(folder_)));
+    if (modified != modified_ || namesFields) {
         modified_ = modified;
         show();
     }
 }
 
 void LoadedKit::show() {
-    status_.showMessage(modified_
-                            ? QStringLiteral("%1: changed, not saved yet").arg(shownName(folder_))
-                            : message_);
+    if (!modified_) {
+        status_.showMessage(message_);
+        return;
+    }
+    // All the names, however many: the status line cuts a long text and keeps it as the tooltip.
+    const QStringList captions = changedCaptions(editors_.texts(), lastKept_);
+    status_.showMessage(
+        QStringLiteral("%1 (%2)")
+            .arg(changedLead(shownName(folder_)), captions.join(QStringLiteral(", "))));
 }
 
 } // namespace vestora
